The resonance tests repeat work for every sample point. The check that each point lies on a resonance of its order evaluates all candidate resonances of that order, even when the first one already matches, and it runs a separate assertion per point. The check of the clipped third-order lines also asserts point by point, and the search for a segment's two end points walks the series twice. Please make these loops cheaper while keeping the same tolerances and bounds. A failure may report just the first offending point, but it must give that point's tunes.

The most expensive part of these tests is the loop body in `EveryPointLiesOnAResonanceOfItsOrder`. For every point of `d.first` it calls `offResonance` twice, for every point of `d.second` four times, and for every point of `d.third` six times. `std::min` needs all its arguments before it can compare them, so nothing can stop early. Each call does two multiplications, a `std::round` and a `std::fabs`.

That work is mostly unnecessary, because the question is only whether some resonance lies within 1e-9 of the point. Once one candidate is close enough, the other distances cannot change the answer. Each point also goes through its own `EXPECT_LT`, so the assertion machinery runs once per sample although the test asks one question per series. With 100 points per line and several lines per series, that adds up to well over a thousand assertions. The absolute time is probably small, but this is where the file repeats itself most.

I want to turn the question around: a point passes as soon as `std::any_of` finds a candidate whose `offResonance` is below 1e-9. The candidates become a short list of coefficient pairs, so one helper serves all three orders. It returns a `::testing::AssertionResult`, which lets the test make one assertion per series and still attach a message. A plain `bool` would be just as fast, but a failure would then say nothing about where the series goes wrong.

Take a point at (6.5, 3.2) in the second-order series. Today the four distances are 0 for `2, 0`, 0.4 for `0, 2`, and 0.3 for both `1, -1` and `1, 1`, up to rounding. The minimum is 0 and the point passes after four evaluations. With the early exit the `2, 0` candidate matches at once, and the other three are never computed. In the first-order series, the point (6, 2.912) matches `1, 0` immediately, so the distance of 0.088 to the nearest whole `qy` is no longer needed.

A point that lies on no candidate must still fail, and there every candidate is still evaluated. For the second order, (6.2, 3.3) has distances of 0.4, 0.4, 0.1 and 0.5, so its minimum of 0.1 fails today. Under the new rule none of the four is below 1e-9, so the helper returns a failure naming 6.2 and 3.3. The acceptance rule is the same, because the minimum is below the tolerance exactly when at least one finite distance is.

NaN needs a thought, since a faster check must not start accepting broken points. If either coordinate is NaN, every distance is NaN, because even a zero coefficient times NaN gives NaN. Today `std::min` then returns NaN and `EXPECT_LT` fails. In the helper the comparison `< 1e-9` is false for every candidate, so the point is rejected as well. Collecting the worst distance with `std::max` and asserting on it once would be a tempting alternative, but it could silently skip a NaN depending on argument order, so I avoid it.

The clipped third-order lines have the same one-assertion-pair-per-point shape. The loop starts at index `4 * kResonancePoints` and checks that `qy` is strictly above `3 - 0.1` and strictly below `3 + 1.1`. I can search the same range with `std::find_if` for the first point that is not inside those bounds and assert once that there is none. Writing the predicate as the negation of both strict comparisons keeps points exactly on a bound failing, and NaN too. The preceding `ASSERT_GT` guarantees that the starting iterator is inside the vector.

`onLine` has a different inefficiency: two `std::any_of` calls each start from the beginning of the series. A single loop with one flag per end point visits each point at most once and returns when both are found. For an end point at index 300 and another at index 399, the two searches visit 301 and 400 points, while one loop visits 400. The number of coordinate comparisons barely changes, so this gain is smaller than the one in the resonance check. The comment there also claims that every point of the segment is examined, which is wrong, since only the two ends are looked for, so I correct it.

The visible difference is in failure output. Today a bad series yields one failure per bad point, with the distance or the bound that was missed. Afterwards each series check stops at the first bad point and prints its `qx` and `qy`. I think that is easier to read, because a wrongly computed line would otherwise produce up to a hundred nearly identical messages, and the coordinates say more than a bare distance.

I see no need for a further test case, since these are the tests themselves and the set of accepted series stays the same. What matters is that the coefficient pairs are carried over completely: two for the first order, four for the second and six for the third. The 1e-9 tolerance, the 1e-12 end point tolerance and the strict `qy` bounds also stay as they are. The only new include is `<initializer_list>`, for the helper's parameter type.

@@ -3,20 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kestrune {
 namespace {
 
 bool onLine(const std::vector<TunePoint>& series, double qx0, double qy0, double qx1, double qy1)
 {
-    // every point of the straight segment's samples
-    return std::any_of(series.begin(), series.end(),
-                       [&](const TunePoint& p) {
-                           return std::fabs(p.qx - qx0) < 1e-12 && std::fabs(p.qy - qy0) < 1e-12;
-                       }) &&
-           std::any_of(series.begin(), series.end(), [&](const TunePoint& p) {
-               return std::fabs(p.qx - qx1) < 1e-12 && std::fabs(p.qy - qy1) < 1e-12;
-           });
+    // both end points of the straight segment, looked for in one walk over the series
+    bool start = false;
+    bool end = false;
+    for (const TunePoint& p : series) {
+        start = start || (std::fabs(p.qx - qx0) < 1e-12 && std::fabs(p.qy - qy0) < 1e-12);
+        end = end || (std::fabs(p.qx - qx1) < 1e-12 && std::fabs(p.qy - qy1) < 1e-12);
+        if (start && end)
+            return true;
+    }
+    return false;
 }
 
 // |a qx + b qy - n| for the nearest whole n
@@ -24,6 +27,28 @@
 {
     const double v = a * p.qx + b * p.qy;
     return std::fabs(v - std::round(v));
+}
+
+// the coefficients of the resonance lines a qx + b qy = n
+struct LineOrder
+{
+    int a;
+    int b;
+};
+
+// Success when every point lies on one of the lines, else a failure with the first point that lies on
+// none. A point is done at its first matching line.
+::testing::AssertionResult allOnResonances(const std::vector<TunePoint>& series,
+                                           std::initializer_list<LineOrder> lines)
+{
+    for (const TunePoint& p : series) {
+        const bool on = std::any_of(lines.begin(), lines.end(), [&](const LineOrder& line) {
+            return offResonance(p, line.a, line.b) < 1e-9;
+        });
+        if (!on)
+            return ::testing::AssertionFailure() << "on no resonance: " << p.qx << " " << p.qy;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Resonance, WorkingPointSitsInsideItsUnitSquare)
@@ -52,25 +77,18 @@
     // four straight third-order lines whole, eight coupled lines clipped to the square's band
     ASSERT_GT(d.third.size(), 4u * kResonancePoints);
     EXPECT_LT(d.third.size(), 12u * kResonancePoints);
-    for (std::size_t i = 4 * kResonancePoints; i < d.third.size(); ++i) {
-        EXPECT_GT(d.third[i].qy, 3 - 0.1);
-        EXPECT_LT(d.third[i].qy, 3 + 1.1);
-    }
+    const auto outside =
+        std::find_if(d.third.begin() + 4 * kResonancePoints, d.third.end(),
+                     [](const TunePoint& p) { return !(p.qy > 3 - 0.1 && p.qy < 3 + 1.1); });
+    EXPECT_TRUE(outside == d.third.end()) << "outside the band: " << outside->qx << " " << outside->qy;
 }
 
 TEST(Resonance, EveryPointLiesOnAResonanceOfItsOrder)
 {
     const ResonanceDiagram d = resonanceDiagram(6.21, 3.37);
-    for (const TunePoint& p : d.first)
-        EXPECT_LT(std::min(offResonance(p, 1, 0), offResonance(p, 0, 1)), 1e-9);
-    for (const TunePoint& p : d.second)
-        EXPECT_LT(std::min({offResonance(p, 2, 0), offResonance(p, 0, 2), offResonance(p, 1, -1),
-                            offResonance(p, 1, 1)}),
-                  1e-9);
-    for (const TunePoint& p : d.third)
-        EXPECT_LT(std::min({offResonance(p, 3, 0), offResonance(p, 0, 3), offResonance(p, 1, 2),
-                            offResonance(p, 1, -2), offResonance(p, 2, 1), offResonance(p, 2, -1)}),
-                  1e-9);
+    EXPECT_TRUE(allOnResonances(d.first, {{1, 0}, {0, 1}}));
+    EXPECT_TRUE(allOnResonances(d.second, {{2, 0}, {0, 2}, {1, -1}, {1, 1}}));
+    EXPECT_TRUE(allOnResonances(d.third, {{3, 0}, {0, 3}, {1, 2}, {1, -2}, {2, 1}, {2, -1}}));
 }
 
 TEST(Resonance, IntegerPartsZeroDrawTheSquareFromZeroToOne)
